The gateway tests check how a document is written, but they leave parts of the contract open. Another active document that a write must turn off, an inactive document written again under its own name, and an inactive one that takes over the active name need checks. The address checks and the plain http question, which the settings dialog also relies on, should be tested directly and not just through the command line. A key option should be shown to win over the environment. A regression here would leave the notifier on the wrong gateway, or on none. The program's behaviour stays as it is.

The write has a precise contract. An active document goes over the first active one, other documents of its instance name are removed, and any further active document is marked inactive. An inactive document goes over the first one of its own name, or is inserted when there is none. The notifier takes the first active document, so a mistake in any of these rules changes which gateway gets the messages. I want the tests to state these rules as outcomes in the collection.

The inactive test shows the gap most clearly. It stores `live`, writes `spare`, expects two documents, and then looks at the instance name of `documents[0]` and at the two `is_active` values. Nothing there looks at the address or key of either document. A write that stored `spare` with a wrong key, or that changed the key of `live`, would still pass these checks.

Take that test's input as an example. `live` starts with `live-key`, and `spare` carries `KEY` with `is_active` false. If the write wrongly left `live` with another key, `documents[0]["instance_name"]` would still be `live` and `documents[0]["is_active"]` would still be true, so the present checks hold. With a snapshot read before the write, `documents[0]` is compared with `before[0]` as a whole, and the differing key fails the test.

The snapshot comparison can include `_id`, because the contract says that an inactive write does not touch a document of another name. For a document that the test itself has written, `_id` is generated by the database and cannot be predicted. I therefore remove it in `document_named`, the helper that finds a document by instance name. The rest is compared with `stored_form`, which spells out the four members in their stored order.

`document_named` returns null when there is no document of the name, and also when there are several. The second case matters because returning the first match would hide a duplicate, and duplicates are exactly what the write has to prevent. A null value never equals an object, so the whole-document comparisons fail as they should. Looking documents up by name also keeps the new checks mostly independent of where the database puts a replaced document.

Writing the spare a second time is a natural extension of the same test. I change its key to `old-key` and write it again through the same manager. The collection must still hold two documents, and the one named `spare` must carry `old-key`. If the write inserted without replacing, the count would be 3 and the test would stop there. This is what happens in practice when an operator corrects the key of a prepared gateway.

For active writes the missing case is a second active document under an unrelated name. I start with `live` and `old`, both active, and `spare`, which is inactive, and then write an active `lan`. `lan` replaces `live`, because `live` is the first active one. `old` has a different name, so it must stay, with `is_active` false and its key still `old-key`. `spare` stays inactive. The count is 3 before and after, and the three names account for all of the documents.

That test also asks the manager itself for the active gateway and expects `lan`. This closes the loop between what is stored and what a reader takes, without sending a message. A send would need a fake gateway, and the test just before this place already ends on the request path of a real send. I see no value in repeating that exchange for a rule about the collection.

The last database case is an inactive document whose name is that of the active one. With `live` active and an inactive write under `live`, the contract gives one document, now inactive, and therefore no active gateway. This may surprise an operator, but it follows from the rule that the first document of the name is replaced. I pin it with the single stored document, and with a notifier that is not configured and reports `NoActiveGateway`.

The checks themselves, `normalise_gateway_config` and `plain_http_refusal`, are plain functions that need no database. The settings dialog asks its own question about plain http, so the command line is not the only way to reach these rules. Testing them directly means that a failure points at the function and not at the argument parser. I put these tests before the fixture, so that they do not depend on a running server.

For the normalising case I use an address with blanks around it and two trailing slashes, and an instance name with a blank on each side. The expected results are `https://wa.example.com` and `lan`, with the key and `is_active` as they were. I keep the key free of blanks on purpose. The interface says that the function trims, but I would have to check whether that covers blanks around a key, and the test should not rest on a guess.

The refusals cover an address without a scheme, one with a scheme other than http or https, one without a host, a blank instance name, an empty key and a key with a line break inside. I build the last one from `KEY`, a line break and `KEY` again, so one search for `KEY` serves each case when I check that the reason does not quote it. I do not compare the exact texts, because the contract promises a reason and not its wording.

For plain http the important pair is the same remote address with `confirmed` false and then true: the first call gives a reason and the second gives none. Loopback by address, loopback by name and https must give none for either value of the flag. I reuse the addresses that the parser's own test already uses. I also leave the wording unchecked here, since the command line and the dialog probably add their own hints to it.

In `KeySources`, the stdin call passes no environment value, so it cannot show which source wins. If the parser preferred the environment, that call would still give `KEY`. I add two calls, one with the key file and one with stdin, that both have `old-key` in the environment and must still give `KEY`. The alternative was to add `old-key` to the existing call, but then the plain stdin case without an environment value would be lost. I keep it and place the new calls beside it.

@@ -32,6 +32,27 @@
         [env](const char* name) { return std::string(name) == "WHATSAPP_API_KEY" ? env : std::nullopt; });
 }
 
+// The one document of this instance name, without the _id the database generates; null when there
+// is none or more than one, so that a document stored twice never passes for the expected one.
+ordered_json document_named(const std::vector<ordered_json>& documents, const std::string& instance_name) {
+    ordered_json found;
+    for (const auto& document : documents) {
+        if (document.value("instance_name", "") != instance_name) continue;
+        if (!found.is_null()) return nullptr;
+        found = document;
+    }
+    if (found.is_object()) found.erase("_id");
+    return found;
+}
+
+// What the write stores for this configuration, apart from the _id.
+ordered_json stored_form(const GatewayConfig& config) {
+    return ordered_json{{"is_active", config.is_active},
+                        {"instance_name", config.instance_name},
+                        {"evo_server", config.evo_server},
+                        {"apicode", config.apicode}};
+}
+
 TEST(GatewayArguments, KeySources) {
     test::TempDir dir;
     test::write_file(dir / "key.txt", KEY + "\n");
@@ -44,6 +65,15 @@
     EXPECT_EQ(from_file.config.apicode, KEY);
     // Without --inactive the document is written as the active one.
     EXPECT_TRUE(from_file.config.is_active);
+
+    // A key option wins over a key in the environment.
+    const std::vector<std::string> base{"--server", "https://wa.example.com", "--instance", "q"};
+    auto file_option = base;
+    file_option.insert(file_option.end(), {"--api-key-file", (dir / "key.txt").string()});
+    EXPECT_EQ(parse(file_option, std::nullopt, "old-key").config.apicode, KEY);
+    auto stdin_option = base;
+    stdin_option.push_back("--api-key-stdin");
+    EXPECT_EQ(parse(stdin_option, KEY, "old-key").config.apicode, KEY);
 
     // A loopback http server needs no --allow-plain-http, and --inactive turns is_active off.
     auto from_stdin = parse({"--server", "http://127.0.0.1:8080", "--instance", "q", "--api-key-stdin", "--inactive"},
@@ -156,6 +186,50 @@
     EXPECT_EQ(parsed.error, "the API key holds a line break");
 }
 
+// The checks called directly, as a caller without a command line uses them.
+TEST(GatewayConfigChecks, NormalisingCleansTheServerAndTheName) {
+    GatewayConfig config{"  https://wa.example.com// ", " lan ", KEY, false};
+    ASSERT_EQ(normalise_gateway_config(config), std::nullopt);
+    EXPECT_EQ(config.evo_server, "https://wa.example.com");
+    EXPECT_EQ(config.instance_name, "lan");
+    EXPECT_EQ(config.apicode, KEY);
+    EXPECT_FALSE(config.is_active);
+}
+
+TEST(GatewayConfigChecks, NormalisingRefusesWithoutQuotingTheKey) {
+    const GatewayConfig cases[] = {
+        {"wa.example.com", "q", KEY, true},        // no scheme
+        {"ftp://wa.example.com", "q", KEY, true},  // neither http nor https
+        {"https://", "q", KEY, true},              // no host
+        {"https://wa.example.com", "  ", KEY, true},
+        {"https://wa.example.com", "q", "", true},
+        {"https://wa.example.com", "q", KEY + "\n" + KEY, true},
+    };
+    // Each case is copied, since the check may change the configuration it is given.
+    for (GatewayConfig config : cases) {
+        SCOPED_TRACE(config.evo_server + " / " + config.instance_name);
+        const auto reason = normalise_gateway_config(config);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(*reason, "");
+        EXPECT_EQ(reason->find(KEY), std::string::npos) << *reason;
+    }
+}
+
+// Only an unconfirmed plain http address of another machine gives a reason.
+TEST(GatewayConfigChecks, PlainHttpIsRefusedUntilConfirmed) {
+    const GatewayConfig remote{"http://wa.lan.example:8080", "q", KEY, true};
+    const auto reason = plain_http_refusal(remote, false);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->find(KEY), std::string::npos) << *reason;
+    EXPECT_EQ(plain_http_refusal(remote, true), std::nullopt);
+
+    for (const char* server : {"http://127.0.0.1:8080", "http://localhost:8080", "https://wa.lan.example"}) {
+        const GatewayConfig config{server, "q", KEY, true};
+        EXPECT_EQ(plain_http_refusal(config, false), std::nullopt) << server;
+        EXPECT_EQ(plain_http_refusal(config, true), std::nullopt) << server;
+    }
+}
+
 // Each test starts with the notification environment and database prepared, and the whole database
 // is dropped afterwards.
 class GatewayConfigTest : public ::testing::Test {
@@ -204,6 +278,32 @@
     ASSERT_EQ(gateway.request_count(), 1u);
     // The send path is /message/sendText/ followed by the stored instance name.
     EXPECT_EQ(gateway.requests()[0].path, "/message/sendText/quarrix");
+}
+
+// The written document takes the place of the first active one; another active document of a
+// different name is kept, but turned off.
+TEST_F(GatewayConfigTest, ActiveDocumentTurnsTheOtherActiveOneOff) {
+    test::put_gateway_documents({test::gateway_document("http://127.0.0.1:9", "live", "live-key"),
+                                 test::gateway_document("http://127.0.0.1:9", "old", "old-key"),
+                                 test::gateway_document("https://spare.example.com", "spare", "stale-key", false)});
+    const GatewayConfig config{"https://wa.example.com", "lan", KEY, true};
+    auto manager = test::notify_database_manager();
+    ASSERT_TRUE(held(write_gateway_config(*manager, config)));
+
+    // The three names below account for all three documents, so "live" is gone.
+    const auto documents = test::gateway_documents();
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(document_named(documents, "lan"), stored_form(config));
+    auto old = document_named(documents, "old");
+    EXPECT_EQ(old["is_active"], false);
+    EXPECT_EQ(old["apicode"], "old-key");
+    EXPECT_EQ(document_named(documents, "spare")["is_active"], false);
+
+    // A reader gets the written document.
+    const auto active = manager->find_active_gateway();
+    ASSERT_TRUE(held(active));
+    ASSERT_TRUE(active->has_value());
+    EXPECT_EQ((*active)->at("instance_name"), "lan");
 }
 
 // A plain http gateway on another machine still sends; the operator is told once per process.
@@ -225,6 +325,8 @@
 // An inactive document is stored without touching the active one.
 TEST_F(GatewayConfigTest, InactiveDocumentLeavesTheActiveOne) {
     test::put_gateway_documents({test::gateway_document("http://127.0.0.1:9", "live", "live-key")});
+    const auto before = test::gateway_documents();
+    ASSERT_EQ(before.size(), 1u);
     // Fields in order: server, instance name, key, and is_active set to false.
     GatewayConfig spare{"https://spare.example.com", "spare", KEY, false};
     // nullopt means the fields raised no complaint.
@@ -237,6 +339,31 @@
     EXPECT_EQ(documents[0]["instance_name"], "live");
     EXPECT_EQ(documents[0]["is_active"], true);
     EXPECT_EQ(documents[1]["is_active"], false);
+    // The live document is the same in every member, its _id included.
+    EXPECT_EQ(documents[0], before[0]);
+    EXPECT_EQ(document_named(documents, "spare"), stored_form(spare));
+
+    // Written again with another key, the spare is replaced and not stored twice.
+    spare.apicode = "old-key";
+    ASSERT_TRUE(held(write_gateway_config(*manager, spare)));
+    const auto rewritten = test::gateway_documents();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(document_named(rewritten, "spare"), stored_form(spare));
+}
+
+// An inactive document under the active one's name takes its place: no gateway is active then.
+TEST_F(GatewayConfigTest, InactiveDocumentOfTheActiveNameLeavesNoGateway) {
+    test::put_gateway_documents({test::gateway_document("http://127.0.0.1:9", "live", "live-key")});
+    const GatewayConfig off{"http://127.0.0.1:9", "live", KEY, false};
+    auto manager = test::notify_database_manager();
+    ASSERT_TRUE(held(write_gateway_config(*manager, off)));
+    const auto documents = test::gateway_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(document_named(documents, "live"), stored_form(off));
+
+    WhatsAppManager notifier(test::notify_database_manager(), std::nullopt);
+    EXPECT_FALSE(notifier.is_configured());
+    EXPECT_TRUE(notifier.gateway_status() == GatewayStatus::NoActiveGateway);
 }
 
 }  // namespace
